The PKCS#11 end-to-end tests say too little about what follows a PIN change or a logout. After a successful change, they try the new PIN but not the one it replaced. They also leave untested whether the new PIN still works once an application has finalized and reinitialized the module, and whether a change attempted with a wrong old PIN leaves the current PIN usable. After a logout, no further login is tried in the session that stays open. Please cover these cases, so that a regression in PIN or login handling shows up. The existing checks must stay as strict as they are.

The PIN change test calls `C_SetPIN` with the default PIN and `24682468`, closes the session, opens a read-only one and logs in with `24682468`. It ends there. That proves that the new PIN is accepted, but a change replaces one PIN with another, and the test observes only one half of that.

Suppose the key accepts `24682468` after the change but also still accepts `kPin`. Under the present lines, `C_SetPIN` returns `CKR_OK`, the login with `24682468` returns `CKR_OK`, and the test passes. With the new lines, the login with `kPin` comes first and has to return `CKR_PIN_INCORRECT`. In that faulty case it returns `CKR_OK` instead, and the test fails at exactly that expectation.

The order of the two logins matters. A user who is already logged in would probably get a different error from a second `C_Login`, whatever PIN is passed. I therefore try the replaced PIN while nobody is logged in, and the new PIN after it. The final login also shows that a single refusal does not get in the way of the right PIN.

The second gap is the lifetime of the change. The present test stays within one initialization of the module, so a module that merely remembered the new PIN in its own state could satisfy it. A separate test changes the PIN, closes the session, calls `C_Finalize` and `C_Initialize`, and then repeats both logins. I assert the result of `C_Finalize`, because the second `C_Initialize` is meaningful only if the first use has really ended.

I considered restarting the key as well, since `Runtime` can stop or crash a program and start it again. Whether the software key keeps its PIN across its own restart is a different question, though, and I would have to check it before expecting anything. Finalizing only the module, with the key and the service left running, isolates the property I want here.

The third gap is a refused change. The new test passes `00000000` as the old PIN and `24682468` as the new one, then logs in with `kPin` in a fresh session. Any result of `C_SetPIN` other than `CKR_OK` is accepted there. `CKR_PIN_INCORRECT` is the likely code, but the existing checks establish it for `C_Login` and not for `C_SetPIN`, so pinning it would be a guess. The login that follows carries the real requirement: the current PIN must still return `CKR_OK`.

I do not also try `24682468` after the refused change. It would be a second wrong PIN in a row before the right one, and a key may well count failed attempts. The login with `kPin` already answers whether the current PIN survived. In the other new sequences, too, at most one wrong PIN comes directly before the right one, so the tests do not lean on a particular retry limit.

The fourth gap is in the login test. It logs out, checks that the session reports `CKS_RW_PUBLIC_SESSION`, and closes it. A module that ended the login but could not start another in the same session would pass. I add a login with `00000000`, which must return `CKR_PIN_INCORRECT`, and then one with `kPin`, which must return `CKR_OK` and bring the state back to `CKS_RW_USER_FUNCTIONS`.

The wrong PIN after the logout is there for a reason. If the module reused the outcome of the earlier successful login, the right PIN alone would not reveal it, because both a fresh verification and a reused result give `CKR_OK`. With `00000000` the two differ. I log out once more before the close, so that the existing `C_CloseSession` check still runs on a session without a logged-in user, as it does today.

These cases repeat the same calls with the same long argument lists, and each PIN has to be passed together with its length. I therefore put three small helpers in the fixture, `open_session`, `login` and `change_pin`, and use them in the lines I touch. `login` and `change_pin` take the length from `std::strlen`, so the literal `8` no longer has to agree with a string beside it. `kNewPin` and `kWrongPin` name the two values that now recur.

Each helper returns the module's `CK_RV` instead of asserting internally. The comment on `start_service` makes a similar concern plain: a failed `ASSERT` inside a helper returns from that helper only. If `open_session` asserted by itself, a failed open would no longer stop the test that called it. By returning the code, I keep `ASSERT_EQ` in the test body, so the open and login checks I convert are as strict as before. The login with a null PIN stays a direct `C_Login` call, because `std::strlen` cannot take a null pointer.

The cases do not disturb each other. Each test gets a fresh runtime directory through `Runtime`, and `start_service` starts a new key, so a PIN changed in one test should not reach the next one. The tests should pin down four things: the replaced PIN is refused, the new PIN works after reinitialization, a refused change leaves `kPin` valid, and a session can log in again after a logout. They need no change in the module, since they state behaviour it should already have.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kPin[] = ZK_E2E_DEFAULT_PIN;
+// What the tests change the PIN to, and a PIN that the key never has.
+constexpr char kNewPin[] = "24682468";
+constexpr char kWrongPin[] = "00000000";
 
 CK_UTF8CHAR_PTR utf8(const char* s) {
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s));
@@ -39,6 +42,18 @@
   void start_service() {
     ASSERT_GT(rt_.start_key("p11"), 0);
     ASSERT_GT(rt_.start_daemon(), 0);
+  }
+
+  // These return the module's own result, so that the calling test can ASSERT on it and stop.
+  // open_session adds flags to CKF_SERIAL_SESSION, which PKCS#11 requires for every session.
+  CK_RV open_session(CK_FLAGS flags, CK_SESSION_HANDLE* h) {
+    return f->C_OpenSession(0, CKF_SERIAL_SESSION | flags, nullptr, nullptr, h);
+  }
+  CK_RV login(CK_SESSION_HANDLE h, const char* pin) {
+    return f->C_Login(h, CKU_USER, utf8(pin), std::strlen(pin));
+  }
+  CK_RV change_pin(CK_SESSION_HANDLE h, const char* old_pin, const char* new_pin) {
+    return f->C_SetPIN(h, utf8(old_pin), std::strlen(old_pin), utf8(new_pin), std::strlen(new_pin));
   }
 
   CK_FUNCTION_LIST_PTR f = nullptr;
@@ -73,11 +88,11 @@
   EXPECT_EQ(t.flags & CKF_LOGIN_REQUIRED, CKF_LOGIN_REQUIRED);
 
   CK_SESSION_HANDLE h = 0;
-  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
-  EXPECT_EQ(f->C_Login(h, CKU_USER, utf8("00000000"), 8), CKR_PIN_INCORRECT);
+  ASSERT_EQ(open_session(CKF_RW_SESSION, &h), CKR_OK);
+  EXPECT_EQ(login(h, kWrongPin), CKR_PIN_INCORRECT);
   EXPECT_EQ(f->C_Login(h, CKU_USER, nullptr, 0), CKR_PIN_INCORRECT) << "no window, no hang";
   // The right PIN must still work after the two refused logins above.
-  ASSERT_EQ(f->C_Login(h, CKU_USER, utf8(kPin), std::strlen(kPin)), CKR_OK);
+  ASSERT_EQ(login(h, kPin), CKR_OK);
   CK_SESSION_INFO si;
   ASSERT_EQ(f->C_GetSessionInfo(h, &si), CKR_OK);
   EXPECT_EQ(si.state, CKS_RW_USER_FUNCTIONS);
@@ -95,6 +110,14 @@
   ASSERT_EQ(f->C_Logout(h), CKR_OK);
   ASSERT_EQ(f->C_GetSessionInfo(h, &si), CKR_OK);
   EXPECT_EQ(si.state, CKS_RW_PUBLIC_SESSION);
+
+  // The open session can log in again, and the PIN is checked afresh: the earlier login does not
+  // let a wrong one through.
+  EXPECT_EQ(login(h, kWrongPin), CKR_PIN_INCORRECT);
+  ASSERT_EQ(login(h, kPin), CKR_OK);
+  ASSERT_EQ(f->C_GetSessionInfo(h, &si), CKR_OK);
+  EXPECT_EQ(si.state, CKS_RW_USER_FUNCTIONS);
+  ASSERT_EQ(f->C_Logout(h), CKR_OK);
   EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
 }
 
@@ -102,14 +125,42 @@
   start_service();
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   CK_SESSION_HANDLE h = 0;
-  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+  ASSERT_EQ(open_session(CKF_RW_SESSION, &h), CKR_OK);
   // No login comes first: the old PIN passed here is what authorises the change.
-  ASSERT_EQ(f->C_SetPIN(h, utf8(kPin), std::strlen(kPin), utf8("24682468"), 8), CKR_OK);
+  ASSERT_EQ(change_pin(h, kPin, kNewPin), CKR_OK);
   ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
-  // The new PIN is tried in a fresh session without CKF_RW_SESSION, as a read-only session is
-  // enough for a user login.
-  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
-  EXPECT_EQ(f->C_Login(h, CKU_USER, utf8("24682468"), 8), CKR_OK);
+  // Both PINs are tried in a fresh session without CKF_RW_SESSION, as a read-only session is
+  // enough for a user login. The replaced one goes first, while nobody is logged in.
+  ASSERT_EQ(open_session(0, &h), CKR_OK);
+  EXPECT_EQ(login(h, kPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login(h, kNewPin), CKR_OK);
+}
+
+TEST_F(Pkcs11E2E, ChangedPinOutlivesFinalize) {
+  start_service();
+  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_EQ(open_session(CKF_RW_SESSION, &h), CKR_OK);
+  ASSERT_EQ(change_pin(h, kPin, kNewPin), CKR_OK);
+  ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
+  // The key and the service keep running; only the module starts over.
+  ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(open_session(0, &h), CKR_OK);
+  EXPECT_EQ(login(h, kPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(login(h, kNewPin), CKR_OK);
+}
+
+TEST_F(Pkcs11E2E, RefusedPinChangeKeepsTheCurrentPin) {
+  start_service();
+  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_EQ(open_session(CKF_RW_SESSION, &h), CKR_OK);
+  // Any error will do here; what counts is that the current PIN still works afterwards.
+  EXPECT_NE(change_pin(h, kWrongPin, kNewPin), CKR_OK);
+  ASSERT_EQ(f->C_CloseSession(h), CKR_OK);
+  ASSERT_EQ(open_session(0, &h), CKR_OK);
+  EXPECT_EQ(login(h, kPin), CKR_OK);
 }
 
 }  // namespace
